The no-display scenario works out the same values more than once. In particular, it reads the running block count separately for the check and for the message, so the reported figure can disagree with the verdict beside it. Each check should judge and report one and the same value, and the steps should read without repeated lookups and casts. Thresholds, message wording, and the order of the steps stay as they are.

The scenario calls session.blocksProcessed() - before twice in one report.expect call: once for the comparison with 40 and once inside the message. The counter is an atomic that the audio thread keeps advancing, about every 5.3 ms, and nothing stops that thread between the two reads. The two expressions are therefore not guaranteed to give the same number. C++ also leaves the evaluation order of function arguments unspecified, so either read may come first.

Suppose before is 100 and the counter moves from 140 to 141 between the two reads. If the message is built first, it says 40 blocks while the comparison sees 41 and passes. If the comparison runs first, it sees 40 and fails beside a message that says 41 blocks. With a single local, processed, a count of 140 gives 40, a failure and the text "40 blocks"; a count of 141 gives 41, a pass and the text "41 blocks". The window is small, and a normal run should land far from the limit, since 0.5 s holds roughly 94 blocks. Still, a check whose printed figure can contradict its result is awkward to trust, and taking the difference once removes the problem. Stopping the audio thread before reading would also give a stable number, but the state and editor steps would then run without audio, which weakens the scenario.

The state step has a milder form of the same repetition. state.getSize() is cast to int for setStateInformation and cast again for the message, with a third, uncast call in the check. I take stateSize once, after getStateInformation has filled the block, because before that call the size would be zero. For a state of 512 bytes, the plug-in receives 512 and the message says 512 bytes, both now and afterwards. An empty state still fails, because stateSize is 0. The check now compares the int instead of the unsigned size, which would matter only for a state too large for an int, and the existing cast cannot pass such a size to the plug-in correctly anyway.

The plug-in is also fetched through session.plugin() at each use. A reference named plugin is enough here, because these steps neither unload nor reload it. The present code dereferences the pointer without a check, so the reference assumes nothing new. The editor condition combines the display with the format name, and the comment above it explains why. Naming the result canEmbedEditor ties that explanation to the if statement. I keep comparing pluginFormatName from the description instead of switching to session.formatName(), since that the two always agree is only probable.

I considered moving each step into a helper function, but each would have one caller, and the scenario reads well from top to bottom. No new test is needed, as this is itself a check. What it should pin down is unchanged: more than 40 blocks, a non-empty state, and an editor attempt under the same condition as before.

@@ -19,24 +19,30 @@
     runFor(500);
     const auto before = session.blocksProcessed();
     runFor(500);
-    report.expect(session.blocksProcessed() - before > 40,
-                  "processBlock runs without a display (" + juce::String(session.blocksProcessed() - before) +
+    // Read once: the audio thread goes on counting, and the check and its message must agree.
+    const auto processed = session.blocksProcessed() - before;
+    report.expect(processed > 40,
+                  "processBlock runs without a display (" + juce::String(processed) +
                       " blocks in 0.5 s)");
+
+    auto& plugin = *session.plugin();
 
     // The host saves and restores the plug-in's state, as a headless host does with a project.
     juce::MemoryBlock state;
-    session.plugin()->getStateInformation(state);
-    session.plugin()->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    plugin.getStateInformation(state);
+    const auto stateSize = static_cast<int>(state.getSize());
+    plugin.setStateInformation(state.getData(), stateSize);
     runFor(300);
-    report.expect(state.getSize() > 0, "the state was saved (" +
-                                           juce::String(static_cast<int>(state.getSize())) +
-                                           " bytes) and restored without a display");
+    report.expect(stateSize > 0, "the state was saved (" + juce::String(stateSize) +
+                                     " bytes) and restored without a display");
 
     // JUCE's own hosting embeds a VST3 editor in a component of its own, which it can make
     // without a display; its LV2 hosting cannot (it needs an X display for the embedding).
-    if (display.isNotEmpty() || session.plugin()->getPluginDescription().pluginFormatName == "VST3")
+    const auto canEmbedEditor =
+        display.isNotEmpty() || plugin.getPluginDescription().pluginFormatName == "VST3";
+    if (canEmbedEditor)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(session.plugin()->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
         runFor(300);
         report.expect(true, juce::String("creating the editor returned ") +
                                 (editor != nullptr ? "an editor" : "no editor") + " and did not crash");
